When the queue's order changes, the model reports more movement than took place. If the first row drops to the end of the list, it stays silent about that row and announces a move for each row that was behind it, so the views glide the wrong rows. A surplus row with a repeated id likewise makes its followers move before it is cut from the end.

Rows that keep their order among themselves should stand still. A displaced row should be announced once, downwards as well as upwards, and a surplus repeat should be removed where it stands. The final rows must stay the same.

The job of `replaceRows()` is to turn the held rows into the wanted ones through removals, inserts, moves and updates, so that the views can glide each row from where it stood. The final content is right today. What is wrong is the story told on the way there, because a view animates exactly the rows that the model announces as moved.

The cause is the shape of the loop. At step `i` it treats the first `i` rows as settled, searches for the wanted id from there on, and pulls the match up to index `i` if it lies further down. A match is never found before `i`, so a row can only move up. A row that should go down gets there only because every row behind it that is wanted ahead of it is pulled past it.

Take held A B C D and wanted B C D A. Step 0 moves B from 1 to 0, step 1 moves C from 2 to 1, and step 2 moves D from 3 to 2. Step 3 then finds A in place. That makes three moves, and A, the one row whose place among the others really changed, is not mentioned at all. The opposite case, D going to the front, already costs a single move.

Repeated ids suffer from the same habit. With held X X A B and wanted X A B, the first X is settled, then A moves from 2 to 1 and B from 3 to 2. The second X, pushed to the end, is finally cut off there. One removal at index 1 would have said everything. Step rows take their id from the step's time and text, so repeats are at least conceivable, and the present code clearly means to cope with them.

I considered adding a special case to the loop: when the row at `i` is wanted much later, send it down instead of pulling the others up. That handles one displaced row, but with two or more it becomes guesswork which of them to send away. The general question is which rows may stand still, and it has a known answer: a longest subsequence of the held rows whose wanted places already ascend. Every other held row moves once.

So I first give each held row its wanted place, in `wantedPlaces()`. It walks the held rows in order and hands each one the first free place with the same id. This keeps the present treatment of repeats: for held X and wanted X X, the second wanted X has no held row and is inserted. A held row for which no place is left gets `wanted.size()`, which marks it as surplus.

Surplus rows then go before anything else happens. The loop runs from the end so that an erase does not disturb the indices still to be visited, and it erases the same entry from `places` to keep the two vectors parallel. In the X X A B example the places are 0, 3, 1, 2, so index 1 is removed and no move follows. The cut at the tail has to go, because surplus rows are no longer pushed to the end.

`standing()` then finds the rows that stay, with the plain quadratic method. The queue is limited to seven rows, so a faster algorithm would only be harder to read. Its result is indexed by wanted place and not by held index, because held indices shift with each insert and move while wanted places do not. On a tie, `std::max_element` returns the first longest subsequence. For A B turning into B A this keeps A standing and moves B from 1 to 0, which is what happens today.

The main loop still goes through the wanted rows in order, but `at` is no longer equal to `i`. It is the index right behind the row settled last. Displaced rows that have not had their turn may still lie further up, so the settled rows need not fill the front of the list until the loop ends. An insert goes in at `at`, a standing row sets `at` to the index behind itself, and a displaced row moves to `at`.

For B C D A, the places of the held A B C D are 3, 0, 1, 2, and B, C and D stand. They leave `at` at 2, 3 and 4 in turn. The last step finds A at 0 and moves it with destination 4, which is the only signal sent. A then lies at index 3, which is `at - 1`.

Qt counts a move's destination in the rows as they are before the move, and that is just what `at` is, whichever way the row travels. `shift()` does the same to a vector with `std::rotate`, and it serves both `m_rows` and `places`. After an upward move `at` has to advance by one. After a downward move the rows in between close the gap, so `at` already points behind the moved row.

`beginMoveRows()` refuses a move that leads nowhere, and calling `endMoveRows()` after such a refusal would be wrong. That case cannot arise here. If a displaced row already lay at `at`, the standing rows before it would all have smaller places and those after it larger ones. It could then join them and make their sequence longer, which contradicts that the sequence is a longest one. I prefer to state this in a comment rather than add a branch that never runs.

The update step keeps its meaning, but it has to address the row at `at - 1` and not at `i`, and `dataChanged()` must carry that index too. A handler that reads the model in the middle of the sequence may see displaced rows still waiting at their old position. Today it also sees an unfinished order between steps, so handlers have no firmer promise to lose. The comments that describe how rows are moved have to follow as well.

Tests should pin down the signals as well as the final ids. Dropping the first of four rows to the end should give one `rowsMoved` with source 0 and destination 4, and bringing the last to the front one with source 3 and destination 0. A surplus repeat in the middle should give one removal and no move. A mixed case with a removal, an insert, a reordering and a changed title is best checked by replaying the signals onto a copy of the old list and comparing it with `rows()`, since wrong transient indices would show up there.

@@ -2,9 +2,9 @@
  * Feeds the queue layout's list to the views as a Qt list model, with the header, subtitle and
  * sizes beside it. Each refresh() reads the scene anew through SideInputs, asks the follower
  * whether the old content is to stay, and otherwise builds a full set of wanted rows.
- * replaceRows() then edits the held rows step by step until they match, so the views receive
- * removals, inserts, moves and updates rather than a reset. Row changes are told by the base
- * model's signals, the texts and sizes by changed().
+ * replaceRows() then edits the held rows step by step until they match, leaving those that keep
+ * their order where they are, so the views receive removals, inserts, moves and updates rather
+ * than a reset. Row changes are told by the base model's signals, the texts and sizes by changed().
  */
 #include "scene/qt/models/QueueListModel.h"
 
@@ -44,6 +44,63 @@
     row.divider = r.divider;
     row.dividerPadding = r.dividerLeadingPadding;
     return row;
+}
+
+// The place each held row takes among the wanted ones. Repeated ids are paired in order: held X and
+// wanted X X, the second place stays free. A held row that finds no free place gets wanted.size().
+std::vector<size_t> wantedPlaces(const std::vector<QueueListModel::Row>& held,
+                                 const std::vector<QueueListModel::Row>& wanted)
+{
+    std::vector<size_t> places;
+    std::vector<bool> taken(wanted.size(), false);
+    for (const QueueListModel::Row& row : held) {
+        size_t place = 0;
+        while (place < wanted.size() && (taken[place] || wanted[place].id != row.id))
+            ++place;
+        if (place < wanted.size())
+            taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Which wanted places belong to held rows that need not move: a longest subsequence of the held
+// rows whose places ascend already. Told by wanted place, since held indices shift with each step.
+// The places given must all lie below wantedCount.
+std::vector<bool> standing(const std::vector<size_t>& places, size_t wantedCount)
+{
+    std::vector<bool> stands(wantedCount, false);
+    if (places.empty())
+        return stands;
+    // For the longest subsequence that ends with a row: its length, and the row before the last,
+    // which is the row itself where the subsequence begins.
+    std::vector<size_t> length(places.size(), 1);
+    std::vector<size_t> before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        before[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+    }
+    auto last = static_cast<size_t>(std::max_element(length.begin(), length.end()) - length.begin());
+    for (; before[last] != last; last = before[last])
+        stands[places[last]] = true;
+    stands[places[last]] = true;
+    return stands;
+}
+
+// Puts the item at `from` before the one at `to`, both counted before the move as Qt does.
+template <typename T>
+void shift(std::vector<T>& items, int from, int to)
+{
+    const auto item = items.begin() + from;
+    if (from > to)
+        std::rotate(items.begin() + to, item, item + 1);
+    else
+        std::rotate(item, item + 1, items.begin() + to);
 }
 
 // The keys are what the views look sizes up by, so a key renamed here must be renamed there too. A
@@ -133,52 +190,61 @@
 }
 
 // Rows keep their place in the list by their ids: the rows that went are
-// removed, the new ones inserted and the others moved to their new places,
-// so that the views can glide each row from where it stood.
+// removed, the new ones inserted and the displaced ones moved, up or down,
+// while the others stand still, so that the views can glide each displaced
+// row from where it stood.
 void QueueListModel::replaceRows(std::vector<Row> rows)
 {
     // Held A B C and wanted C A D: B is removed here, leaving A C. Step 0 moves C from 1 to 0,
     // step 1 finds A in place, and step 2 inserts D at 2.
     removeGone(rows);
+    // Kept parallel to m_rows through all the steps below.
+    std::vector<size_t> places = wantedPlaces(m_rows, rows);
+    // Rows of an id that is now there fewer times than before: held X X and wanted X, the second
+    // has no place and goes here.
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+        if (places[static_cast<size_t>(i)] < rows.size())
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.erase(m_rows.begin() + i);
+        endRemoveRows();
+        places.erase(places.begin() + i);
+    }
+    const std::vector<bool> stands = standing(places, rows.size());
+    // The index right behind the row settled last, where the next one belongs.
+    int at = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The first i rows are already settled, so the search starts after them. This also copes
-        // with repeated ids: held X and wanted X X, the second X finds nothing left to match and
-        // is inserted.
-        const auto found = std::find_if(m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, m_rows.size())),
-                                        m_rows.end(), [&](const Row& row) { return row.id == rows[i].id; });
-        const int at = static_cast<int>(i);
-        if (found == m_rows.end()) {
+        const auto found = std::find(places.begin(), places.end(), i);
+        if (found == places.end()) {
             beginInsertRows({}, at, at);
             m_rows.insert(m_rows.begin() + at, rows[i]);
             endInsertRows();
+            places.insert(places.begin() + at, i);
+            ++at;
             continue;
         }
-        const int from = static_cast<int>(found - m_rows.begin());
-        if (from != at) {
-            // The match is never before i, so rows only move up, and there Qt's destination equals
-            // the final index. A move down would need the index one past it.
+        const int from = static_cast<int>(found - places.begin());
+        if (stands[i]) {
+            // Displaced rows may still lie ahead of it; they leave at their own step.
+            at = from + 1;
+        } else {
+            // Never a move to where the row is already, which Qt refuses: such a row would lie in
+            // order with the standing ones and so be one of them.
             beginMoveRows({}, from, from, {}, at);
-            // Taken out before the erase, which invalidates the iterator and shifts the rows
-            // behind it.
-            Row row = std::move(*found);
-            m_rows.erase(found);
-            m_rows.insert(m_rows.begin() + at, std::move(row));
+            shift(m_rows, from, at);
             endMoveRows();
+            shift(places, from, at);
+            // After a move down the rows between have closed the gap, and `at` is right as it is.
+            if (from > at)
+                ++at;
         }
         // The ids agree by now, so a difference lies in the other fields. It is told without a
         // list of roles, which makes the views read all of them again.
-        if (m_rows[i] == rows[i])
+        Row& row = m_rows[static_cast<size_t>(at - 1)];
+        if (row == rows[i])
             continue;
-        m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(at), index(at));
-    }
-    // Rows of an id that is now there fewer times than before.
-    if (m_rows.size() > rows.size()) {
-        // Held X X and wanted X: removeGone() keeps both, the loop settles the first, and the
-        // second is cut off here. Qt takes the last index as inclusive, hence the minus one.
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
+        row = std::move(rows[i]);
+        Q_EMIT dataChanged(index(at - 1), index(at - 1));
     }
 }
 
